DemoLevelFolder cleans up after itself only when its construction succeeds. If a step fails after the working folder has been created, such as a marking text that does not read, the exception leaves the process inside a temporary folder that nobody deletes, and whatever runs next resolves its relative paths there. A failed construction should restore the previous current directory, remove the working folder and withdraw the demo skin, just as normal destruction does. Destruction should also leave alone a common skin that someone else has installed in the meantime; today it is cleared.

The constructor of DemoLevelFolder makes several changes to the process one after another. It creates a working folder under the system's temporary folder, copies the logic tree into it, links the pictures, changes the current directory, writes the marking, installs the demo skin when there is none, and configures the level play. The code that undoes the folder, the directory and the skin stands in the body of ~DemoLevelFolder.

That destructor runs only for an object whose constructor finished. The comment above the two existence checks says so itself: a constructor that throws gets no destructor call. The checks are therefore safe, because nothing has happened yet when they throw. The steps after make_working_folder() have no such protection, and most of them can throw: the copy, the symlink, the change of directory, the marking and the configuration.

The marking is the likeliest to fail, since its text is written by hand. Take process 4242 and its first folder, with a level whose marking text has the line "5 0 0 120". The places reader wants window, plane, x, y and level after the id, so it throws a std::runtime_error. At that moment the current directory is already the folder ending in "4242_0". Under the present lines the exception leaves the constructor, Impl is destroyed without any cleanup of its own, the process stays in that folder and the folder stays on disk.

The leftover files are the smaller harm. The stranded current directory is worse, because a program that catches the exception and goes on to another level with relative source paths now resolves them inside the temporary folder. The second construction then probably fails with a message about a missing level, which points away from the real mistake.

The skin has the same weakness in a narrower window. It is installed just before configure_level_play, which loads the registered configuration values and can throw when a stored text does not convert. In that case the common skin still points at a member of Impl, and Impl is gone. The installed skins are not owned by whoever reads them, so the object that put one there has to withdraw it.

What helps here is that m_impl is complete before the constructor's body starts. When the body throws, the language destroys the members that are already constructed, so the unique_ptr deletes Impl. If the undoing lives in Impl and its members, it runs after a failed construction and after a normal life by the same path. The outer destructor can then be defaulted, and there is no second copy of the cleanup to keep in step.

I considered a try block around the steps that cleans up and rethrows. It would need the same statements as the destructor, either duplicated or moved to a helper, and it would still need to know how far the constructor got. I also considered the CurrentDir guard from the level test files. Its destructor restores the directory with the throwing form of current_path, which would end the program if the previous directory had disappeared, whereas the present destructor deliberately ignores such errors. I keep the error-code forms.

So I introduce a small class, WorkingFolder, which holds the folder's path and the directory to return to. Both are empty at first. Its create() stores the path before touching the disk, and its enter() stores the previous directory before moving. The destructor acts only on what is filled in, so it is right after any number of completed steps, including none, which is the case when one of the two existence checks throws.

Storing the path first matters for one small case. If create_directories makes the outer folder and then fails on "data", the present function throws without handing the path to anyone. With the path already kept, the partly made folder is removed too. Similarly, if the move itself fails, the destructor returns to the directory the process never left, which is harmless.

The order of undoing has to stay as it is: the skin first, then the current directory, then the deletion. Impl's destructor body runs before its members are destroyed, so withdrawing the skin there puts it ahead of the folder and keeps the skin object alive while it is withdrawn. Inside WorkingFolder the directory is left before remove_all is called. The pictures remain a link that remove_all does not follow, so the build's folder is as safe as before.

For the skin I drop the skin_installed flag and ask whether the common skin is still ours. The flag records only that we installed one at construction, while its comment promises that a skin of someone else is never taken away. That promise fails when the game's own skin is installed during the object's life: the flag is still true and the destructor sets the common skin to null. Comparing common_skin_attributes() with the address of our own skin answers the right question, and it also covers the case where we never installed ours.

With that comparison, an object that installs the demo skin and then sees another skin S put in its place leaves S installed when it ends, where today it leaves null. When nobody replaces the demo skin the result is null, as today, and when a skin was already present at construction it is untouched, as today. This is the one difference after a successful construction that a caller can notice.

The failing marking example now ends differently. The same std::runtime_error still reaches the caller with its text unchanged, but the current directory is again the one from before the call and the folder ending in "4242_0" is gone. The message names a path relative to the removed folder, which loses nothing, because that file was only a copy of the level's text in the source tree. The application settings stay outside this change: the present destructor does not restore them either, and each construction configures them anew.

A test should build a small source tree with a malformed marking text and a built folder containing "Gui", expect the exception, and then check that current_path() is unchanged, that no new working folder remains and that common_skin_attributes() is null. A second test should install another skin while a DemoLevelFolder lives and check that it is still installed afterwards. It is also worth constructing a good level right after a failed one with relative source paths, since that is the sequence that goes wrong today.

@@ -73,27 +73,72 @@
 };
 
 // The process id separates programs running at once and the counter separates folders within one:
-// process 4242 gets names ending in "4242_0", then "4242_1". Anything left under that name by an
-// earlier process with the same id is removed first.
-fs::path make_working_folder()
+// process 4242 gets names ending in "4242_0", then "4242_1".
+fs::path next_working_path()
 {
     static std::atomic<int> counter{0};
-    const fs::path folder = fs::temp_directory_path() /
-                            ("kovra_level_scene_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "data");
-    return folder;
+    return fs::temp_directory_path() /
+           ("kovra_level_scene_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
 }
+
+// The folder on disk and the move of the current directory into it. The destructor undoes the
+// steps that were begun, however few, so it serves a finished object and a failed construction
+// alike.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder()
+    {
+        // The error-code forms keep a failed file operation from throwing out of the destructor.
+        std::error_code ignored;
+        // The directory is left before it is deleted.
+        if (!m_previous.empty())
+            fs::current_path(m_previous, ignored);
+        // remove_all deletes the link to the pictures without following it, so the build's folder
+        // survives.
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The path is kept before anything is created under it, so that a folder made only in part is
+    // removed too. Anything left under that name by an earlier process with the same id is removed
+    // first.
+    void create()
+    {
+        m_path = next_working_path();
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "data");
+    }
+    // Makes the created folder the current directory. The previous one is kept before the move;
+    // returning to it after a failed move changes nothing.
+    void enter()
+    {
+        m_previous = fs::current_path();
+        fs::current_path(m_path);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    // Each is empty until its step is begun.
+    fs::path m_path;
+    fs::path m_previous;
+};
 
 }  // namespace
 
 struct DemoLevelFolder::Impl {
+    // Withdraws the skin while it is still alive; the folder's own destructor follows. Only this
+    // object's skin is withdrawn, never one installed by someone else, before or since.
+    ~Impl()
+    {
+        if (core::common_skin_attributes() == &skin)
+            core::set_common_skin_attributes(nullptr);
+    }
+
     DemoFolderSkin skin;
-    // True only when this object put its own skin in place, so the destructor never takes away one
-    // installed by someone else.
-    bool skin_installed = false;
-    fs::path folder;
-    fs::path previous_folder;
+    WorkingFolder folder;
     std::string level_path;
 };
 
@@ -103,52 +148,38 @@
 {
     Impl& impl = *m_impl;
     impl.level_path = "data/logic/levels/" + level;
-    // Both checks come before anything is created or changed. A constructor that throws gets no
-    // destructor call, so at this point there is nothing to undo.
+    // Both checks come before anything is created or changed, so a missing input leaves nothing to
+    // undo. When a later step throws, this object gets no destructor call, but m_impl is complete
+    // and is destroyed: Impl and its folder undo what was done until then.
     const fs::path level_text = source_data / "logic" / "levels" / (level + ".xml");
     if (!fs::exists(level_text))
         throw Exception(("no level \"" + level_text.string() + "\"").c_str());
     if (!fs::exists(built_data / "Gui"))
         throw Exception(("no built pictures in \"" + (built_data / "Gui").string() + "\"").c_str());
 
-    impl.folder = make_working_folder();
+    impl.folder.create();
     // A real copy, because the marking file is written into this tree and the source must stay
     // untouched.
-    fs::copy(source_data / "logic", impl.folder / "data" / "logic", fs::copy_options::recursive);
+    fs::copy(source_data / "logic", impl.folder.path() / "data" / "logic", fs::copy_options::recursive);
     // The target is made absolute because a relative one would be resolved from the link's own
     // folder.
-    fs::create_directory_symlink(fs::absolute(built_data / "Gui"), impl.folder / "data" / "Gui");
-    impl.previous_folder = fs::current_path();
-    fs::current_path(impl.folder);
+    fs::create_directory_symlink(fs::absolute(built_data / "Gui"), impl.folder.path() / "data" / "Gui");
+    impl.folder.enter();
     // The path is relative, so this works only after the change of directory. A level without a
     // marking text keeps its files as copied.
     const std::string marking_text = impl.level_path + "_marking.txt";
     if (fs::exists(marking_text))
         logic::testing::write_marking_from_text(marking_text, impl.level_path + ".dat");
 
-    if (!core::common_skin_attributes()) {
+    if (!core::common_skin_attributes())
         core::set_common_skin_attributes(&impl.skin);
-        impl.skin_installed = true;
-    }
     logic::testing::configure_level_play(play_mode);
 }
 
-DemoLevelFolder::~DemoLevelFolder()
-{
-    Impl& impl = *m_impl;
-    // Done while Impl is still alive, since the skin that was installed is a member of it.
-    if (impl.skin_installed)
-        core::set_common_skin_attributes(nullptr);
-    std::error_code ignored;
-    // The directory is left before it is deleted. The error-code forms keep a failed file
-    // operation from throwing out of the destructor.
-    fs::current_path(impl.previous_folder, ignored);
-    // remove_all deletes the link to the pictures without following it, so the build's folder
-    // survives.
-    fs::remove_all(impl.folder, ignored);
-}
+// Impl does the undoing, so that a construction that fails is undone in the same way.
+DemoLevelFolder::~DemoLevelFolder() = default;
 
-const fs::path& DemoLevelFolder::folder() const { return m_impl->folder; }
+const fs::path& DemoLevelFolder::folder() const { return m_impl->folder.path(); }
 const std::string& DemoLevelFolder::level_path() const { return m_impl->level_path; }
 
 }  // namespace kovra::game::gui::demo
